The hub connection tests call stop() on a connection only when it is up or has just started again, and always from the test body. Nothing covers a stop during connecting, a stop made inside the started, error or reconnecting callback, a stop with an invocation still unanswered, or a waiting stop whose abort request is dropped. Clients are allowed to do all of these, and a mistake there means a late callback or a closed that never comes. Please cover these cases, and also check that stop(10) does not report closed before it returns.

The fixture wires every connection callback to a plain recorder. The started, reconnecting, reconnected and closed lambdas each push one string into calls, and the error lambda pushes "error" and then its code into errors. None of them does anything to the connection, so a test built on this fixture can observe a callback but cannot act from inside one. That matters because the connection's contract explicitly lets a callback call stop().

The check after stop(10) has a smaller gap. It waits for closed, then looks at the state and at the abort request. An implementation that reports closed synchronously, before any answer to /abort can be handled, would pass that wait just as well. The contract says that a positive time-out reports closed once /abort is answered or the time has passed, so closed must not be in calls when stop(10) returns. One count taken directly after the call pins that down.

To act from inside a callback, I want a single place that all the callbacks go through. I add a record method that appends the name to calls and then calls stop(-1) if the name equals stopIn. The member stopIn is an empty string by default and no callback records an empty name, so tests that leave it alone get the same recording as today.

The alternative is to let each new test overwrite connection->started or connection->error with its own lambda. That would repeat the recording code in every test, and a test that forgot the push would compare against an incomplete calls vector. A general std::function hook would also work, but the only action needed here is a stop, so a string naming the callback is enough and reads well at the call site.

The error lambda needs some care. Today it pushes to calls first and to errors second, and the order is irrelevant because nothing runs in between. Once record can stop the connection, closed may be reported inside that call. I therefore store the code first and record the name second, so that errors is already complete when anything nested runs. The final contents of both vectors are unchanged for a test that does not set stopIn.

Three of the cases differ only in which callback stops the connection, so they share expectStopIn. It sets stopIn, starts the connection, waits for started and then makes the emulator drop /signalr/poll. For a stop inside started the fault has no part to play, because the connection should have ended already. For the other two it produces the failed poll that leads to error and then to reconnecting.

Take the stop inside error as an example. Under the present recorder, a dropped poll leaves calls holding "started", "error", "reconnecting", because the error lambda returns without touching the connection and the client goes on to its next stage. With stopIn set to "error", record pushes "error" and calls stop(-1), which reports closed at once. The expected vector is then "started", "error", "closed", and a "reconnecting" anywhere in it means that the client carried on after being stopped.

With stopIn set to "reconnecting", the expected vector is "started", "error", "reconnecting", "closed". The interesting failure here is a retry that survives the stop and later reports reconnected. The client tries /reconnect every 2 s, so the helper keeps the event loop running for 3 s before it compares. The fault covers only the poll path, which means that a surviving reconnect request would not be blocked by it and could show up.

The helper also waits for an abort request in each of the three cases. A time-out of -1 means that the client does not wait for the answer, but it still posts /abort, and the server needs it to forget the connection. The request goes out asynchronously, so a direct check right after closed would be a race. I use the same 30 s wait that the restart test already uses for its own abort request.

Stopping while connecting needs no hook. The test calls start() and then stop(-1) without letting the event loop run, so no answer can have been delivered in between. I expect the state to be Connecting before the stop and Disconnected after it, with calls holding just "closed". A second start() on the same object must then reach started. After one more second calls should be exactly "closed", "started", which catches an answer to the abandoned attempt that leaks into the new one.

For an unanswered invocation, the proxy promises that the completion runs once, with either a result or the error that ended the call. The test invokes SendMessage with a well-formed envelope and calls stop(-1) immediately, again without running events. I choose a well-formed message on purpose: an unknown method would be refused by the server, and a failure would then prove nothing about stopping. The completion counts its runs and stores ok, and after a further second I expect one run with ok false.

I do not check the error text of that completion, because the contract says nothing about its wording. I also leave deletion from inside a callback out of this work. Whether a deferred delete is processed by the waiting loop depends on Qt's event loop nesting, and whether destruction reports closed is something I would have to check first. Neither question affects the stop cases.

The last case is a waiting stop whose abort gets no answer. The test drops /signalr/abort and calls stop(10). Right after the call, closed must still be absent, as in the sharpened check. It must then arrive within the default 30 s of happened, either because the request fails or because the 10 s pass. I accept both routes, since libcurl may retry a request on a reused connection and so delay the failure. The full calls vector must be "started", "closed", so a failed abort does not surface as an error.

Nothing in the client has to change for this, because each expectation follows from the behaviour that the connection and its proxy already document. The opening comment of the tests lists what they cover and mentions only stopping in general, so I extend it with the new situations. The added running time is a few seconds of deliberate waiting per case, which seems acceptable, as an unwanted late callback can be detected only by giving it time to happen.

@@ -1,7 +1,8 @@
 // The hub client against the real emulator's hub: polls held with keep-alive
 // spaces, invocations, events after changes made by another device, lost
-// polls, a server that goes away, a refused cookie, stopping, and fifty
-// connections sharing one hub.
+// polls, a server that goes away, a refused cookie, stopping (also while
+// connecting, from inside a callback, with an invocation pending and with
+// /abort dropped), and fifty connections sharing one hub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,18 +102,18 @@
         // Names in another case than the server's: they compare without case.
         connection->createHubProxy("VhHub")->on(
             "RECIVEENVELOPE", [this](const VHJson& envelope) { envelopes.push_back(envelope); });
-        connection->started = [this] { calls.push_back("started"); };
-        connection->reconnecting = [this] { calls.push_back("reconnecting"); };
-        connection->reconnected = [this] { calls.push_back("reconnected"); };
-        connection->closed = [this] { calls.push_back("closed"); };
+        connection->started = [this] { record("started"); };
+        connection->reconnecting = [this] { record("reconnecting"); };
+        connection->reconnected = [this] { record("reconnected"); };
+        connection->closed = [this] { record("closed"); };
         // Counts every received message; the first test expects it to be at least the number of
         // proxy envelopes.
         connection->received = [this](const VHJson&) { ++receivedCount; };
-        // An error both appends "error" to calls, so order checks see it, and keeps the code for
-        // the errors checks.
+        // An error both keeps the code for the errors checks and appends "error" to calls, so
+        // order checks see it. The code goes first because record may stop the connection.
         connection->error = [this](int code, const std::string&) {
-            calls.push_back("error");
             errors.push_back(code);
+            record("error");
         };
     }
 
@@ -133,6 +134,25 @@
 
     // Every start, including a restart, gets a new long-polling transport.
     void start() { connection->start(std::make_shared<VHSignalRLongPolling>()); }
+    // Notes a callback and, when it is the one named by stopIn, stops the connection inside it.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == stopIn) connection->stop(-1);
+    }
+    // Stops the connection inside the named callback; calls must end up as expected.
+    void expectStopIn(const std::string& callback, const std::vector<std::string>& expected) {
+        stopIn = callback;
+        start();
+        ASSERT_TRUE(happened("started"));
+        // Leads to error and reconnecting, unless the connection was stopped in started.
+        ASSERT_TRUE(emulator.addFault({{"path", "/signalr/poll"}, {"drop", true}}));
+        ASSERT_TRUE(happened("closed"));
+        EXPECT_TRUE(VHWaitUntil([&] { return !requests("/signalr/abort").empty(); }, 30s));
+        // Reconnects are tried every 2 s; one that outlived the stop would come now.
+        VHWaitUntil([] { return false; }, 3s);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Disconnected);
+    }
     bool happened(const std::string& call, std::chrono::milliseconds timeout = 30s) {
         // True as soon as call has been recorded at least once; false after timeout, 30 s by
         // default.
@@ -180,6 +200,7 @@
     std::string cookie;
     std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
     std::unique_ptr<VHSignalRHubConnection> connection;
+    std::string stopIn;  // the callback that stops the connection; empty: none
     std::vector<std::string> calls;
     std::vector<int> errors;
     std::vector<VHJson> envelopes;
@@ -246,6 +267,7 @@
     // After stop(10) the connection must report closed, be Disconnected and have sent an abort
     // request.
     connection->stop(10);
+    EXPECT_EQ(count("closed"), 0) << "stop(10) waits for the answer";
     ASSERT_TRUE(happened("closed"));
     EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Disconnected);
     EXPECT_FALSE(requests("/signalr/abort").empty());
@@ -324,6 +346,67 @@
     // later, hence the wait below.
     EXPECT_EQ(count("closed"), 2) << "stop(-1) waits for nothing";
     EXPECT_TRUE(VHWaitUntil([&] { return !requests("/signalr/abort").empty(); }, 30s));
+}
+
+TEST_F(SignalRHubConnectionTest, StopInsideStartedCloses) {
+    expectStopIn("started", {"started", "closed"});
+}
+
+TEST_F(SignalRHubConnectionTest, StopInsideErrorPreventsReconnecting) {
+    expectStopIn("error", {"started", "error", "closed"});
+}
+
+TEST_F(SignalRHubConnectionTest, StopInsideReconnectingEndsTheRetries) {
+    expectStopIn("reconnecting", {"started", "error", "reconnecting", "closed"});
+}
+
+TEST_F(SignalRHubConnectionTest, StopWhileConnectingAllowsAnotherStart) {
+    start();
+    EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Connecting);
+    // No event has run since start, so no answer has been handled yet.
+    connection->stop(-1);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Disconnected);
+
+    start();
+    ASSERT_TRUE(happened("started"));
+    // A late answer to the stopped attempt would disturb the new one now.
+    VHWaitUntil([] { return false; }, 1s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "started"}));
+    EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Connected);
+}
+
+TEST_F(SignalRHubConnectionTest, StopFailsAPendingInvocationOnce) {
+    start();
+    ASSERT_TRUE(happened("started"));
+    // A message the server accepts, so only the stop can make the call fail.
+    VHJson online = {{"MessageType", 2}, {"RnaSender", "demo"}, {"Message", "{}"}};
+    int runs = 0;
+    bool succeeded = true;
+    connection->createHubProxy("VhHub")->invoke(
+        "SendMessage", VHJson::array({online}),
+        [&](bool ok, const VHJson&, const std::string&) {
+            ++runs;
+            succeeded = ok;
+        });
+    connection->stop(-1);
+    EXPECT_TRUE(VHWaitUntil([&] { return runs > 0; }));
+    // A second completion would come now.
+    VHWaitUntil([] { return false; }, 1s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(succeeded);
+}
+
+TEST_F(SignalRHubConnectionTest, StopClosesWhenTheAbortIsDropped) {
+    start();
+    ASSERT_TRUE(happened("started"));
+    ASSERT_TRUE(emulator.addFault({{"path", "/signalr/abort"}, {"drop", true}}));
+    connection->stop(10);
+    EXPECT_EQ(count("closed"), 0);
+    // Either the failed request or the 10 s end the wait; neither is an error.
+    ASSERT_TRUE(happened("closed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "closed"}));
+    EXPECT_EQ(connection->state(), VHSignalRHubConnection::State::Disconnected);
 }
 
 TEST_F(SignalRHubConnectionTest, FiftyConnectionsGetEveryBroadcastOnceInTickOrder) {
